The library finds its files whatever the letter case of their names, but the samples archive does not keep to that. Adding cd218267.cd to an archive that holds CD218267.CD leaves both entries, and extraction then refuses both, so the disc's file cannot be brought back. Extraction can also put a second spelling beside the library's own file.

Adding should replace an entry whatever its case, and extraction should replace the library's file in the same way. Two library files that differ only in case should be reported and not added, leaving their archived entry alone.

The archive code uses two different ideas of when two names are the same. Extraction counts entries under `to_upper(entry.name)`, so CD218267.CD and cd218267.cd are one name there. Adding hands each name to `zip_file_add` with `ZIP_FL_OVERWRITE`, and that flag replaces only an entry with exactly the same spelling. The writing side can therefore produce an archive that the reading side refuses.

Take an archive that holds CD218267.CD and a library whose file is now cd218267.cd. Today `zip_file_add` finds no entry with that spelling and appends a second one, and `done` becomes 1 as if all were well. On extraction the count under CD218267.CD is 2, so the first entry gets the line "in the archive more than once, not extracted." and the second is dropped without a message. Neither the old nor the new contents come back. The user probably learns this only when the library copy is already gone.

The refusal in extraction is right in itself, because nothing there can tell which of the two entries is wanted. The fault lies in creating the pair, so adding is the place to mend. Relaxing extraction to take the last entry, or the newest, would be a guess, and it would also weaken the answer to an archive made elsewhere with conflicting names.

For adding, I delete the entries whose upper-cased name equals that of a file about to be added but whose spelling differs. An entry with the exact spelling is left to `ZIP_FL_OVERWRITE`, which replaces it in place as it does now. In the example, CD218267.CD is deleted and cd218267.cd is added, so the archive ends with one entry and a later extraction writes one file.

libzip can also look a name up ignoring case, with `zip_name_locate` and `ZIP_FL_NOCASE`, but that returns a single index. An archive that already holds both spellings needs more than one entry considered, so one pass over all entries is the better fit. It also repairs such archives: if the library has CD218267.CD, the lower-case entry goes and the upper-case one is overwritten. The comment beside extraction's refusal should say that adding the file again resolves this.

Deleting while walking the entries is safe in libzip, because a deleted entry keeps its index until the archive is closed. The count taken before the loop therefore stays valid. If `zip_delete` fails, I report it through `invalid_archive` with the outcome "nothing was added". That statement is true, because the deletions exist only in the open handle until `zip_close` writes them.

The pass has to run before the loop that adds, and after the archive is open. The names in `files` must by then be unique ignoring case, or the map from upper-cased name to spelling would keep only one of them, and both would still be added. That leads to the second source of pairs, which is the library folder itself.

On a case-sensitive file system the folder can hold CD218267.T01 and cd218267.t01 side by side. `list_matching` ignores case, so both match the pattern. Today both are read and added, which gives `done` as 2 and an archive from which extraction takes neither. With the new rule each of them gets a problem line, neither is added, and an entry already in the archive stays as it was.

I considered preferring one of the two files. `find_file` takes the exact name first and another case after it, so the choice depends on the spelling a reader asks for, and the adding code does not know that spelling. Refusing both matches what extraction does with two entries, and the user can settle it by deleting or renaming one. I name both files in the problems, since the user needs both spellings to find them.

The counting must come after the `lstat` check. A symbolic link cd218267.cd next to a regular CD218267.CD is already reported as not a file, and it should not stop the regular file from being added. So the first loop sorts out what is not a plain file and counts the rest, and a second loop reports duplicates and reads the remaining files. If every file is turned down, `files` is empty and the existing early return leaves the archive untouched.

Extraction has the matching weakness when it writes. It uses `folder + name` with the entry's own spelling. If the archive holds cd218267.t01 and the library has CD218267.T01, the present code creates a second file beside the first. A reader asking `find_file` for CD218267.T01 still gets the old contents, so the extraction counts 1 in `done` and has no visible effect. It also leaves the very pair that adding will now refuse, which is why both directions have to change together.

Using `find_file` for the target solves this. It returns the exact path when that exists, otherwise a file matched in either case, and the exact path when nothing matches. In the example the bytes go over CD218267.T01, and in an empty library the file is created as cd218267.t01 just as today. Since accepted entries are unique ignoring case, one write cannot land on a file that an earlier write of the same run has just made.

One edge needs care: the match in another case may be a folder, and `write_file_atomic` cannot rename a file over that. Today such an entry is simply written beside the folder, so I keep `folder + name` in that case. A link matched by `find_file` needs no special treatment, because `write_file_atomic` replaces a link at its target and does not follow it. I rely on `find_file` and `to_upper` agreeing on which letters are the same, which is certain enough for plain letters and still has to be checked for accented ones.

Tests should pin down the round trip first: an archive with CD218267.CD, a library with cd218267.cd, one add, then an extraction with `done` equal to 1, no problems and the new contents. A second case should start from an archive with both spellings and show that one add makes it extractable again. Others should cover two library files differing only in case, with `done` at 0, two problem lines and the archived entry unchanged, and an extraction that overwrites the library's own spelling without creating a second file. Adding the same spelling twice should still end with a single entry.

@@ -5,6 +5,10 @@
  * problems and the work goes on, while trouble with the archive itself throws a TrapError whose
  * text says what was not done. samples_archive asks the user, runs one direction under the trap,
  * shows the problems and has the disc identified again.
+ *
+ * Names that differ only in letter case are one name in both directions, as they are where the
+ * library looks for its files: the file or entry already there is replaced whatever its case, and
+ * two of them side by side are refused, because the right one cannot be told.
  */
 #include "library/samples_archive.hpp"
 
@@ -107,6 +111,18 @@
     if (leads_outside(name)) return name + ": would land outside the folder, not extracted.";
     if (name.find_first_of("/\\") != std::string::npos) return name + ": names a folder, not extracted.";
     return "";
+}
+
+// Where an extracted file goes: over the library's file of that name in whatever case it is
+// spelled, or to a new file spelled as the entry is. A second spelling beside the first would leave
+// the library reading the old file.
+std::string library_path(const std::string& folder, const std::string& name) {
+    const std::string found = find_file(folder, name);
+    struct stat info {};
+    // A folder cannot be replaced by a file. One spelled in another case is no obstacle, since the
+    // file fits beside it.
+    if (::lstat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder + name;
+    return found;
 }
 
 std::string last_part(const std::string& name) {
@@ -166,6 +182,28 @@
     if (zip_fclose(file) != 0) invalid_archive(archive, name + ": damaged", outcome);
     return bytes;
 }
+
+// Deletes the entries that have the name of one of `files` in another case. ZIP_FL_OVERWRITE
+// replaces only an entry of exactly the same spelling, and any other left beside the new one would
+// make extraction refuse both.
+void delete_other_spellings(zip_t* zip, const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::string& archive) {
+    const std::string outcome = "nothing was added";
+    std::map<std::string, std::string> spelling;  // the file's own name, by the name ignoring case
+    for (const auto& file : files) spelling[to_upper(file.first)] = file.first;
+    // A deleted entry keeps its index until zip_close, so the count holds for the whole loop.
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        const auto index = static_cast<zip_uint64_t>(k);
+        const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        if (!raw) continue;
+        const std::string name = raw;
+        const auto found = spelling.find(to_upper(name));
+        // The entry of the same spelling stays, to be overwritten in its place.
+        if (found == spelling.end() || found->second == name) continue;
+        if (zip_delete(zip, index) != 0) invalid_archive(archive, name + ": " + zip_strerror(zip), outcome);
+    }
+}
 }  // namespace
 
 ArchiveResult add_to_archive(const std::string& archive, const std::string& folder, const std::string& pattern) {
@@ -174,13 +212,27 @@
     std::vector<std::string> names;
     std::string problem;
     if (!list_matching(folder, pattern, names, problem)) throw TrapError(ERR_FILE_NOT_FOUND, 0, problem);
-    // Read first: the archive is only opened when there is something to put in it.
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> plain;
+    std::map<std::string, int> seen;  // by the name ignoring case, as extraction counts them
     for (const std::string& name : names) {
         struct stat info {};
         // lstat does not follow links, so a symbolic link in the folder is reported, not added.
         if (::lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             result.problems.push_back(name + ": not a file, not added.");
+            continue;
+        }
+        // Links and folders do not get here, so they cannot make a file of the same name count as
+        // a duplicate.
+        ++seen[to_upper(name)];
+        plain.push_back(name);
+    }
+    // Read first: the archive is only opened when there is something to put in it.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : plain) {
+        // Extraction would refuse both entries, so neither file is added and what the archive
+        // holds under the name stays. Each spelling is reported, for the user to choose.
+        if (seen[to_upper(name)] > 1) {
+            result.problems.push_back(name + ": differs from another file only in letter case, not added.");
             continue;
         }
         files.emplace_back(name, read_file_bytes(folder + name, LIBRARY_FILE_LIMIT));
@@ -196,11 +248,13 @@
             system_failure(archive, zip_message(code) + ": " + std::strerror(err), err, outcome);
         invalid_archive(archive, zip_message(code), outcome);
     }
+    delete_other_spellings(zip.zip, files, archive);
     for (const auto& [name, bytes] : files) {
         // libzip does not copy the bytes and reads them only in zip_close, so `files` must stay
         // unchanged until then.
         zip_source_t* source = zip_source_buffer(zip.zip, bytes.data(), bytes.size(), 0);
         if (!source) invalid_archive(archive, zip_strerror(zip.zip), outcome);
+        // An entry still there under this name has exactly this spelling and is overwritten.
         const zip_int64_t index = zip_file_add(zip.zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // The archive takes over the source only when the add succeeds; after a failure it is
@@ -267,7 +321,8 @@
         // With two entries of one name the count is 2: the first is reported and sets it to 0, so
         // the second is dropped without another message.
         int& times = seen[to_upper(entry.name)];
-        // Which of two entries of one name is the right one cannot be told: neither is taken.
+        // Which of two entries of one name is the right one cannot be told: neither is taken. Two
+        // that differ only in case become one when the library's file is added again.
         if (times > 1) result.problems.push_back(entry.name + ": in the archive more than once, not extracted.");
         if (times != 1) {
             times = 0;
@@ -276,7 +331,8 @@
         files.emplace_back(entry.name, read_entry(zip.zip, entry.index, archive, entry.name));
     }
     for (const auto& [name, bytes] : files) {
-        write_file_atomic(folder + name, bytes);
+        // No two of `files` share a name ignoring case, so none lands on a file just written.
+        write_file_atomic(library_path(folder, name), bytes);
         ++result.done;
     }
     return result;
